When an enter or quit request for a special work flow is malformed, the violation says too little to find the driver's mistake. Bad padding is reported only as "not zero" or "not 0xFF", although it can be any of about 250 bytes. A template request with a bad kind hides bad padding behind it. For requests of the right length, the violation should name both template faults together, and for padding it should say how many bytes are off, plus the value and position of the first. Present wordings stay, as do one violation per request, the parameter error and what counts as malformed.

CheckPayload decides whether a 257-byte request is well formed and returns a single string, which is empty when nothing is wrong. Handle prefixes that string with ENTER_SPECIAL_WORK_FLOW or QUIT_SPECIAL_WORK_FLOW, records it as a violation and answers kResultParameterError. The verdict itself is sound. What is weak is the text, and that text is what a test author reads when the driver builds a wrong request.

Two things are lost on the way. AllEqual uses std::all_of and returns a bool, so the place and the value of the offending byte are gone before any text is made. And CheckPayload returns at the first fault it meets: with a template kind above 3 the function leaves before the padding is looked at. Someone who corrects the kind then has to run again to learn that the padding was wrong too.

A concrete case is a driver that leaves stitching with the payload it used to enter. Say the time-out is 5000, which is 0x1388 and goes out as 0x88, 0x13, 0x00, 0x00 in bytes 1 to 4, and the parameter bytes 5 to 8 are 1, 0, 0, 0. On a quit, everything from byte 1 must be zero. Today the violation reads "QUIT_SPECIAL_WORK_FLOW: stitching padding not zero". With the position and the count it reads "QUIT_SPECIAL_WORK_FLOW: stitching padding not zero (3 of 256 bytes, first 0x88 at byte 1)", and the leftover time-out is recognisable at once.

The second case is a template request to enter with kind 4 and its tail filled with zeros instead of 0xFF. Today it yields only "ENTER_SPECIAL_WORK_FLOW: template kind 4". Afterwards it yields "ENTER_SPECIAL_WORK_FLOW: template kind 4; template padding not 0xFF (255 of 255 bytes, first 0x00 at byte 2)". The count matters here: 255 of 255 says the wrong fill value was used, while 1 of 255 would point to a stray write or a parameter that is one byte out of place.

So I replace AllEqual with CheckPadding, which finds the first wrong byte with std::find_if and counts the wrong ones from there with std::count_if. It returns an empty string when the padding is right, and otherwise the wording it is given followed by the details in parentheses. Positions are payload indices counted from 0, the same indices CheckPayload uses, so "byte 1" in the text is payload[1] in the code. I don't list every wrong byte, because a wrong fill value would then put some 250 numbers into one line.

CheckPayload returns a vector of faults instead of one string. I considered calling AddViolation once per fault, but then the number of violations for one bad request would change, and a test that expects exactly one would probably break. Joining the parts into one text keeps one entry per malformed request. SimPanelLog.h already has JoinNotes, which separates parts with "; ", and HexText for the "0x%02X" form, so I use both rather than write local versions. I include that header directly instead of relying on it arriving through the panel's header.

Not every combination can be reported together. With a wrong length the offsets of the fields can't be trusted, and an empty payload has no first byte to read, so that check still comes first and returns its text alone. With an unknown flow type there is no way to know which padding value applies, so only the type is named. The template kind and the template padding are independent of each other, and they are the one pair that can appear side by side. Stitching has no check besides its padding.

The conditions themselves do not move. Kinds up to 3 are still accepted, template padding still starts at byte 2, and stitching padding still starts at byte 9 on entering and at byte 1 on leaving. A request that passes today therefore passes afterwards and reaches the same state change, and one that fails still gets the parameter error. The existing wordings stay as the start of each part, so a test that searches for one of them still finds it. A test that compares a whole padding violation for equality would need the longer text, and that is worth checking for.

Tests should pin down both texts above, each as a single violation together with the parameter error. Boundary cases are useful as well: a stitching entry whose only wrong byte is byte 9 should report 1 of 248 bytes, and one whose only wrong byte is byte 256 should name that position. A nonzero byte 8 on entering is still a parameter and must raise nothing. A request of 256 bytes should still give just "256 bytes" after the prefix. The comment at the top of the source describes what a malformed request causes, so it should also say what the violation names.

@@ -4,12 +4,16 @@
 // parameter bytes, then 248 zero bytes, and leaves with 256 zero bytes;
 // template making enters and leaves with the kind, then 255 bytes of 0xFF.
 // A well-formed request is answered 0x80 with nothing more; a malformed one
-// is a violation answered with the parameter error. Error results and
-// silence come from the fault plan, before the handler runs.
+// is a violation answered with the parameter error. The violation names a
+// wrong length alone, else every fault found, and for padding how many bytes
+// are off and the first of them. Error results and silence come from the
+// fault plan, before the handler runs.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/util/ByteOrder.h"
+#include "sim/common/SimPanelLog.h"
 #include "sim/q2panel/SimQ2Exchange.h"
 #include "sim/q2panel/SimQ2Handlers.h"
 #include "sim/q2panel/SimQ2Panel.h"
@@ -25,32 +29,45 @@
 constexpr uint8_t kCmdEnterSpecialFlow = 0xC5;
 constexpr size_t kFlowPayload = 257;
 
-bool AllEqual(const std::vector<uint8_t>& bytes, size_t from, uint8_t value)
+/// Empty when every byte of `payload` from index `from` on is `value`; else
+/// `what` with the number of wrong bytes and the first one's value and index.
+std::string CheckPadding(const std::vector<uint8_t>& payload, size_t from, uint8_t value, const std::string& what)
 {
-    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
-                       [value](uint8_t b) { return b == value; });
+    const auto wrong = [value](uint8_t b) { return b != value; };
+    const auto first = std::find_if(payload.begin() + static_cast<std::ptrdiff_t>(from), payload.end(), wrong);
+    if (first == payload.end()) return std::string();
+    return what + " (" + std::to_string(std::count_if(first, payload.end(), wrong)) + " of " +
+           std::to_string(payload.size() - from) + " bytes, first " + simcore::HexText(*first) + " at byte " +
+           std::to_string(first - payload.begin()) + ")";
 }
 
-/// Empty when `payload` is a well-formed request; else what is wrong.
-std::string CheckPayload(const std::vector<uint8_t>& payload, bool enter)
+/// What is wrong with `payload`; empty when it is a well-formed request. A
+/// wrong length is reported alone: the fields' places are not known then.
+std::vector<std::string> CheckPayload(const std::vector<uint8_t>& payload, bool enter)
 {
-    if (payload.size() != kFlowPayload) return std::to_string(payload.size()) + " bytes";
+    if (payload.size() != kFlowPayload) return {std::to_string(payload.size()) + " bytes"};
+    std::vector<std::string> faults;
+    std::string padding;
     if (payload[0] == SimQ2SpecialFlow::kTemplateMake) {
-        if (payload[1] > 3) return "template kind " + std::to_string(payload[1]);
-        return AllEqual(payload, 2, 0xFF) ? std::string() : std::string("template padding not 0xFF");
+        if (payload[1] > 3) faults.push_back("template kind " + std::to_string(payload[1]));
+        padding = CheckPadding(payload, 2, 0xFF, "template padding not 0xFF");
+    } else if (payload[0] == SimQ2SpecialFlow::kStitching) {
+        padding = CheckPadding(payload, enter ? 9 : 1, 0, "stitching padding not zero");
+    } else {
+        faults.push_back("flow type " + std::to_string(payload[0]));
     }
-    if (payload[0] == SimQ2SpecialFlow::kStitching)
-        return AllEqual(payload, enter ? 9 : 1, 0) ? std::string() : std::string("stitching padding not zero");
-    return "flow type " + std::to_string(payload[0]);
+    if (!padding.empty()) faults.push_back(padding);
+    return faults;
 }
 
 void Handle(CSimQ2Exchange& exchange, bool enter)
 {
     CSimQ2Panel& panel = exchange.Panel();
     const std::vector<uint8_t>& payload = exchange.Request().payload;
-    const std::string fault = CheckPayload(payload, enter);
-    if (!fault.empty()) {
-        panel.AddViolation(std::string(enter ? "ENTER" : "QUIT") + "_SPECIAL_WORK_FLOW: " + fault);
+    const std::vector<std::string> faults = CheckPayload(payload, enter);
+    if (!faults.empty()) {
+        panel.AddViolation(std::string(enter ? "ENTER" : "QUIT") + "_SPECIAL_WORK_FLOW: " +
+                           simcore::JoinNotes(faults));
         exchange.Answer(kResultParameterError);
         return;
     }
